The M/M/2 reference program always runs at utilisation 0.9, so the batch runner has no lower limit to be held against at light load or in overload. Let the user give the utilisation as an optional third argument, after the run length and the seed: a number above 0 and at most 2. Any other value should stop the program with a message and exit status 2. From 1 on there is no steady state, so the theory figures should show the limits of an endless run, and the output should say so. Runs without the argument must print what they print today.

The load is fixed in one place: `main` declares `ArrivalRate = 1.8` and `ServiceRate = 1.0` as constants, with `Servers = 2` below them. The only things read from the command line are the run length in `argv[1]` and the seed in `argv[2]`. Someone who wants the reference at utilisation 0.5 has to change the constant and rebuild. A third argument is silently ignored today, so a run that looks as if it were at 0.5 is really at 0.9.

This matters because the program is the yardstick for the batch runner's speed, and the mix of work probably shifts with the load. At light load most jobs start at once, while near saturation most of them wait. A comparison at a single utilisation says little about the other cases.

I could expose the arrival rate itself, but I prefer the utilisation. The header comment already describes the program by its utilisation, and the theory section derives `Rho` from the rates anyway. The service rate stays 1.0, so the arrival rate follows as `Utilisation * Servers * ServiceRate`. For that, `Servers` has to be declared before `ArrivalRate`, which reverses the present order. I also leave the number of servers alone, because the closed form in the theory section is for two servers only.

The default must not move any figure. The product of 0.9 and 2 is an exact doubling in binary floating point, and the double nearest to 1.8 is exactly twice the double nearest to 0.9. `ArrivalRate` therefore gets the same bits as the literal 1.8, and the simulated arrivals stay the same for a given seed. Dividing by 2 again gives exactly the utilisation back, so `Rho < 1` is true precisely when the user's value is below 1.

The theory section is the part that cannot simply take a new number. The present formulas are valid only below saturation. With an arrival rate of 2.4, so `Rho` at 1.2, `PWait` would be 2.88 / 2.2, which prints as 1.3091, and that is no probability. `MeanWait` would divide this by 2 - 2.4 and print -3.2727. Making the rate adjustable without touching these lines would put nonsense beside the simulated values.

I considered refusing everything from 1 upwards, which would keep the formulas untouched. Overload is a case worth measuring, though, since that is where the waiting line gets long. The limits for an endless run are well defined: the probability of waiting is 1, the mean wait is infinite and the utilisation is 1. These also hold at exactly 1, so the test is `Rho < 1` and not `Rho <= 1`. The mean number waiting is `ArrivalRate * MeanWait`, so it becomes infinite without a case of its own. `printf` writes such a value as `inf`, which is the honest answer in that column.

Because the theoretical utilisation then prints as 1.0000 for any overload, the load that was asked for would appear nowhere in this section. I therefore print one more line when there is no steady state, giving `Rho` as the ratio of arriving work to capacity. The blank line that ends the section now comes from its own `printf`, so the text below saturation is unchanged byte for byte.

The accepted range needs an upper end as well. The number of arrivals grows in proportion to the rate, and in overload the backlog grows with the run length, so a value like 90, meant as a percentage, would ask for an enormous run. A ceiling of 2 allows twice the capacity and catches that slip. I parse with `strtod` and check its end pointer, because `atof` turns text into 0 without complaint. The comparison is written as `Parsed > 0 && Parsed <= MaxUtilisation`, which also rejects NaN and infinity. A bad value ends the program before any output on `stdout`, with the message on `stderr` and status 2.

Two examples show the effect. With the third argument 0.5, the theory column today still gives 0.8526 for the probability of waiting and 4.2632 for the mean wait, the values for 0.9. It will give 0.3333 for both. With 1.2, today's output is again that of 0.9, while the new output gives 1.0000, `inf`, `inf` and 1.0000, followed by the line that names the load as 1.2000.

A test should compare the complete output without a third argument, and with an explicit 0.9, against the present output for the same run length and seed. It should also pin the theory column at 0.5, 1 and 1.2, and check that 2 is accepted. The values 0, -1, 2.5, `nan`, `0.9x` and an empty string should each give status 2 and nothing on `stdout`. The speed at the default load deserves a measurement too, since the arrival rate is no longer a compile-time constant. I expect little difference, as dividing by 1.8 probably needs a real division already.

@@ -1,9 +1,14 @@
-// The least work that prints the batch runner's figures for M/M/2 at utilisation 0.9: one loop
+// The least work that prints the batch runner's figures for M/M/2 at a given utilisation: one loop
 // over the arrivals, no job records, no event list, the fastest exponential sampler. It is the
 // limit the batch runner's speed is held against, not a second simulator: its random numbers
 // are its own, so its figures agree with the batch runner's only within the run's noise.
 //
-// Usage: reference_mm2 [RUN-LENGTH [SEED]]   (default 5555556 minutes: about 10^7 jobs)
+// Usage: reference_mm2 [RUN-LENGTH [SEED [UTILISATION]]]
+//   RUN-LENGTH   minutes to simulate (default 5555556: about 10^7 jobs at utilisation 0.9)
+//   SEED         where the random numbers start (default 1)
+//   UTILISATION  the arrival rate over the joint service rate of the two servers, above 0 and
+//                at most 2 (default 0.9). From 1 on there is no steady state: the waiting line
+//                grows with the run, and the theory column holds the limits of an endless run.
 //
 // First come, first served over two servers is the Kiefer-Wolfowitz recursion: each arrival
 // starts on the server that frees first (the lowest numbered among those already free), at the
@@ -140,14 +145,36 @@
     double Total() const { return Any ? Measure + (Right - Left) : Measure; }
 };
 
+// Twice what the servers can do: enough to study overload, and low enough to catch a percentage
+// given by mistake, which would ask for an enormous run.
+constexpr double MaxUtilisation = 2;
+
+// Reads a utilisation from the command line. False, with Value left alone, if Text is not
+// entirely a number in the accepted range.
+bool ReadUtilisation(const char* Text, double& Value) {
+    char* End = nullptr;
+    const double Parsed = std::strtod(Text, &End);
+    if (End == Text || *End != '\0') return false;
+    if (!(Parsed > 0 && Parsed <= MaxUtilisation)) return false;  // a NaN fails this too
+    Value = Parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double RunLength = argc > 1 ? std::atof(argv[1]) : 5555556;
     TRandom Random{argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1};
     TExponential Exponential;
-    const double ArrivalRate = 1.8, ServiceRate = 1.0;
+    double Utilisation = 0.9;
+    if (argc > 3 && !ReadUtilisation(argv[3], Utilisation)) {
+        std::fprintf(stderr, "UTILISATION must be a number above 0 and at most %g, not '%s'\n",
+                     MaxUtilisation, argv[3]);
+        return 2;
+    }
     constexpr int Servers = 2;
+    const double ServiceRate = 1.0;
+    const double ArrivalRate = Utilisation * Servers * ServiceRate;
 
     double FreeAt[Servers] = {0, 0};
     std::uint64_t Jobs[Servers] = {0, 0};
@@ -236,14 +263,21 @@
     std::printf("Max # waiting  %zu\n\n", MostWaiting);
 
     // Erlang C for two servers at utilisation Rho: the chance of waiting is 2 Rho^2 / (1 + Rho).
+    // That holds only below 1. From 1 on these are the limits of an endless run: every job
+    // waits, the mean wait grows without bound, and both servers are always busy.
     const double Rho = ArrivalRate / (Servers * ServiceRate);
-    const double PWait = 2 * Rho * Rho / (1 + Rho);
-    const double MeanWait = PWait / (Servers * ServiceRate - ArrivalRate);
+    const bool Steady = Rho < 1;
+    const double PWait = Steady ? 2 * Rho * Rho / (1 + Rho) : 1;
+    const double MeanWait = Steady ? PWait / (Servers * ServiceRate - ArrivalRate) : INFINITY;
+    const double BusyShare = Steady ? Rho : 1;
     std::printf("Queueing Theory (M/M/2, Erlang C)\n");
     std::printf("Probability of waiting  %.4f  %.4f\n", PWait, Waited / N);
     std::printf("Mean wait  %.4f  %.4f\n", MeanWait, WaitSum / N);
     std::printf("Mean # waiting  %.4f  %.4f\n", ArrivalRate * MeanWait, WaitSum / RunLength);
-    std::printf("Utilization  %.4f  %.4f\n\n", Rho, ProcessSum / (Servers * RunLength));
+    std::printf("Utilization  %.4f  %.4f\n", BusyShare, ProcessSum / (Servers * RunLength));
+    if (!Steady)
+        std::printf("No steady state: work arrives at %.4f times the servers' capacity\n", Rho);
+    std::printf("\n");
     std::printf("Detail totals\nInterarrival %.6g  Wait %.6g  Process %.6g\n",
                 LastArrival - FirstArrival, WaitSum, ProcessSum);
     std::printf("Averages\nInterarrival %.1f  Wait %.1f  Process %.1f\n",
